The entry point tests can pass without proving what they claim. The status the export returns is thrown away, although the helper's comment says that it answers something. A check for an empty key-in list therefore also passes when the export saved nothing, and a file left by an earlier export can stand in for a new one. The check of a direct toolkit start also cannot notice a restart.

Please make these tests check the returned status for successful and failed saves, show that an expected save really replaced the file, and show that a repeated start leaves the reporter's detail level alone.

The weak point is the fixture's `Export` helper. Its comment says that it "answers whether the context was gone afterwards", but it returns `void`, and it drops the `int` that the entry point returns. The entry point's contract is 0 when the file was written and 32768 when it was not. That value is the most direct evidence of what an export did, and the tests that go through this helper cannot use it.

This matters most where a test expects nothing to happen. In the compress switch test, a case with both `c.expectLoad` and `c.expectOptimise` false leaves `expected` empty and compares it with `Keyins()`. A failed save also yields no key-ins, which is exactly what the failed-save test asserts. So such a case passes both when the switch is respected and when the export breaks before it reaches the switch.

Take a case with the value `L"0"` and suppose that the save fails. Today the entry point returns 32768, the helper discards it, `Keyins()` is empty, `expected` is empty, and the case passes. With the status checked, 32768 is compared with `HSA_SUCCESS`, which is 0, and the case fails under its own name. When the save works, the status is 0, the key-in list is still empty, and the case passes for the right reason.

The loop has a second trap, because all its cases export to the same path. A plain `std::filesystem::exists` check there would be satisfied by the file of the previous case. Removing the file before each export would fix that, but then the loop would no longer export over an existing file, which it does now from its second case on. I want to keep that coverage rather than trade it away.

So I write a short text that is not IFC to the path first, and afterwards require that the file is not empty and no longer contains that text. This keeps the overwrite and shows that the file comes from the current export. I also read the text back before exporting, with a fatal assertion, because the later comparison means nothing if the old text never reached the disk. File modification times would be an alternative, but two quick exports may fall within one timestamp step.

These steps belong in one helper, `ExportOverOldFile`, next to `Export`. It also counts the closing message, which is sent with the counts when the file was saved, and expects it exactly once. I count it instead of looking at the last message, because I have not checked whether a successful hand-off to the optimiser adds a message of its own. The expected text moves into `kClosingCount`, so that `WritesTheFileAndEndsWithTheCount` and the helper agree on it.

`Export` itself stays the single place that clears the journal, calls the entry point and checks that no context remains current. It now returns the status, and I mark it `[[nodiscard]]`, so the compiler warns when a later test ignores the result again. Checking for `HSA_SUCCESS` inside `Export` would be shorter, but the failed-save test needs the same helper with the opposite result. A separate parameter for the expected status would only hide that difference from the reader.

The toolkit test has the same kind of hole. It sets the detail level to 1, exports a second time and expects the level to be 1 still. An export that gave up before it reached the toolkit would also leave the level at 1. Requiring `HSA_SUCCESS` from both exports rules that reading out, because a saved file means that the toolkit was in use.

Its last step is weaker still. The level is put back to 3 before `IfcExp_StartToolkit()` is called, and 3 is the level that a real start sets. If the direct call did restart the toolkit, the level would go from 3 to 3 and nothing would show. If the call comes while the level is 1, a restart would change it to 3, and a check for 1 afterwards fails. The declared behaviour is that later calls do nothing, so that check should hold today.

The level still has to go back to 3 at the end, since it belongs to the process and other tests may depend on it. The checks in between are `EXPECT` rather than `ASSERT`, so a failure does not skip the restoring call. That is also why I do not make the export status fatal in this test, although a failed first export makes the rest less useful.

For the failed save, the test now expects `HSA_ERROR` from the export into the missing folder, beside the message and the absent file. Its empty key-in list needs a counterpart, however. The comment there argues that a successful save would have produced key-ins, but nothing in the test demonstrates it. Exporting to a writable path afterwards, in the same session and with the same setting, and expecting key-ins turns that argument into a check. It also shows that one failure does not spoil the next export.

The test for awkward file names gets the same counterpart. It expects no key-ins for each name, so I first export to a plain name with the setting on and expect key-ins there. Within its loop, the status must be `HSA_SUCCESS`, because the file is written and only the hand-off is skipped. The contract ties 0 to the written file and not to the optimiser, so this follows from it. I do not use `ExportOverOldFile` for the awkward names, since each of them is used once and the existing `exists` check already has a fresh path.

Some details need care. A fatal assertion in a `void` helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not know which case is running, so the switch loop needs a `SCOPED_TRACE` with `c.what`. The new code uses `std::ofstream` and the status constants directly, so I include `<fstream>` and `<hsa/core/status.h>` instead of relying on other headers to bring them in.

All of this stays in the tests, and the checks that exist now keep their meaning. What they should pin down afterwards is that a saved export returns 0, replaces what was at the path and announces its count once, that a failed one returns 32768, and that a second toolkit start changes nothing. I rely on the documented return values here, and running the tests still has to confirm them.

@@ -2,11 +2,13 @@
 // saving, the closing message and the optimiser key-ins.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <hsa/core/status.h>
 #include <hsa/journal.h>
 #include <hsa/port/app.h>
 #include <hsa/port/text.h>
@@ -29,18 +31,42 @@
 std::vector<std::string> Keyins() { return Journalled("keyin", "text"); }
 std::vector<std::string> Messages() { return Journalled("messageCentre", "brief"); }
 
+// The closing message of a saved export of the fixture's design.
+constexpr const char* kClosingCount = "Exported 2 elements from 1 models";
+
 class EntryPoint : public vtest::DesignFixture {
  protected:
-  // Runs the export and answers whether the context was gone afterwards.
-  void Export(const std::wstring& path, bool flag1 = false, bool flag2 = false) {
+  // Runs the export, checks that it leaves no context current and answers the entry point's
+  // status: HSA_SUCCESS when the file was written, HSA_ERROR when not. Tests have to look at it,
+  // because an empty key-in list alone does not tell a saved export from a failed one.
+  [[nodiscard]] StatusInt Export(const std::wstring& path, bool flag1 = false, bool flag2 = false) {
     // Clearing here keeps key-ins and messages of an earlier export or loop case out of what the
     // test then reads.
     hsa::TheJournal().Clear();
     vtest::HeaderList header;
-    VelmoraAPI_Export(path.c_str(), 1.0, 1000.0, header.Get(), flag1, flag2);
+    const StatusInt status = VelmoraAPI_Export(path.c_str(), 1.0, 1000.0, header.Get(), flag1, flag2);
     // Every export through the entry point must leave no context current, as the lifetime test
     // below shows for a context made directly.
     EXPECT_EQ(CExportContext::GetCurrent(), nullptr);
+    return status;
+  }
+
+  // Runs an export that has to save, over a file that already stands at the path. What the test
+  // reads afterwards then comes from an export that really wrote its file.
+  void ExportOverOldFile(const std::wstring& path, bool flag1 = false, bool flag2 = false) {
+    const std::string file = pw::ToUtf8(path);
+    // The old text is no IFC, so a file that still holds it was not written by this export.
+    const std::string oldText = "left by an earlier export\n";
+    std::ofstream(file, std::ios::binary) << oldText;
+    ASSERT_EQ(vtest::ReadFile(file), oldText);
+    EXPECT_EQ(Export(path, flag1, flag2), HSA_SUCCESS);
+    const std::string written = vtest::ReadFile(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(oldText), std::string::npos);
+    // The closing count is sent for a saved file, and once. It is counted, not taken as the last
+    // message, so that a message about the optimiser may follow it.
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kClosingCount), 1);
   }
 };
 
@@ -69,25 +95,29 @@
 
 TEST_F(EntryPoint, WritesTheFileAndEndsWithTheCount) {
   const std::string path = ScratchPath("house.ifc");
-  Export(pw::FromUtf8(path));
+  EXPECT_EQ(Export(pw::FromUtf8(path)), HSA_SUCCESS);
   ASSERT_TRUE(std::filesystem::exists(path));
   const std::vector<std::string> messages = Messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "Exported 2 elements from 1 models");
+  EXPECT_EQ(messages.back(), kClosingCount);
   hsa::testing::ExpectValidIfcFile(path, "IFC4");
   // The export's design is gone and nothing is left current to write into.
   EXPECT_TRUE(RoseDesign::Current() == nullptr || RoseDesign::Current()->InstanceCount() == 0);
 }
 
 TEST_F(EntryPoint, StartsTheToolkitOncePerProcess) {
-  Export(ScratchPathW("first.ifc"));
+  EXPECT_EQ(Export(ScratchPathW("first.ifc")), HSA_SUCCESS);
   // A second start would set the reporter's detail level again.
   RoseErrorReporter::SetDetailLevel(1);
-  Export(ScratchPathW("second.ifc"));
+  // The second export has to save: one that stopped before the toolkit would leave the level
+  // alone as well.
+  EXPECT_EQ(Export(ScratchPathW("second.ifc")), HSA_SUCCESS);
+  EXPECT_EQ(RoseErrorReporter::DetailLevel(), 1);
+  // A direct start after the toolkit is already running still reports success. It is made while
+  // the level is 1, because a restart would set 3 and could not be seen at level 3.
+  EXPECT_TRUE(IfcExp_StartToolkit());
   EXPECT_EQ(RoseErrorReporter::DetailLevel(), 1);
   RoseErrorReporter::SetDetailLevel(3);
-  // A direct start after the toolkit is already running still reports success.
-  EXPECT_TRUE(IfcExp_StartToolkit());
 }
 
 TEST_F(EntryPoint, FailedSaveIsReportedAndNotHandedOn) {
@@ -95,7 +125,7 @@
   // key-in list below shows the failed save hands nothing on.
   hsa::Session::Get().DefineCfg(L"IFC_EXP_COMPRESS", L"1");
   const std::wstring path = ScratchPathW("missing-folder/house.ifc");
-  Export(path);
+  EXPECT_EQ(Export(path), HSA_ERROR);
   const std::vector<std::string> messages = Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Failed to write to file " + pw::ToUtf8(path));
@@ -103,6 +133,10 @@
   for (const std::string& text : messages) EXPECT_EQ(text.find("Exported"), std::string::npos) << text;
   EXPECT_TRUE(Keyins().empty());
   EXPECT_FALSE(std::filesystem::exists(pw::ToUtf8(path)));
+  // With the same setting a saved file is handed on, so the list above was empty because of the
+  // failed save; the failure does not carry over to the next export either.
+  ASSERT_NO_FATAL_FAILURE(ExportOverOldFile(ScratchPathW("house.ifc")));
+  EXPECT_FALSE(Keyins().empty());
 }
 
 // flag1 and flag2 go to the export as its last two arguments; taskLoaded loads the add-in
@@ -141,7 +175,10 @@
     if (c.taskLoaded) {
       ASSERT_TRUE(host.RunKeyin(L"hsa load BrightpressAddin"));
     }
-    Export(path, c.flag1, c.flag2);
+    // All cases share one path and some expect no key-in, which a failed save would give too; so
+    // each case has to replace the file before its key-ins count.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExportOverOldFile(path, c.flag1, c.flag2));
     std::vector<std::string> expected;
     if (c.expectLoad) expected.push_back("hsa load Corvane.Building.Brightpress");
     if (c.expectOptimise)
@@ -156,11 +193,15 @@
 
 TEST_F(EntryPoint, PathThatWouldAddKeyinTextIsNotHandedOn) {
   hsa::Session::Get().DefineCfg(L"IFC_EXP_COMPRESS", L"1");
+  // A plain name is handed on with this setting, so the empty lists below are due to the names.
+  ASSERT_NO_FATAL_FAILURE(ExportOverOldFile(ScratchPathW("plain.ifc")));
+  EXPECT_FALSE(Keyins().empty());
   // Each name holds a quote, newline, tab or line separator, any of which would change the key-in
   // if placed in its quoted path.
   for (const std::string name : {"a\"b.ifc", "a\nhsa unload x.ifc", "tab\t.ifc", "line\u2028sep.ifc"}) {
     const std::wstring path = ScratchPathW(name);
-    Export(path);
+    // The status tells of the file, not of the optimiser.
+    EXPECT_EQ(Export(path), HSA_SUCCESS) << name;
     // The file is still written; only the hand-off is skipped.
     EXPECT_TRUE(std::filesystem::exists(pw::ToUtf8(path))) << name;
     EXPECT_TRUE(Keyins().empty()) << name;
